The arc, flower and static text tests each work out sprite edges and segment ends by hand. The jagged arc test writes the same half-length formula three times, and the flower and text tests both explain separately which way the up vector points. Three arc tests also repeat the sizing and constructing of their particles, with the count written again beside the arc's own count. Have each of these rules stated once and shared by those tests, so the checks read as the rule they pin down. Every check keeps its expected values and tolerances, and a failure still points at its own line.

The checks in these tests are sound, but the arithmetic around them hides what they check. The jagged arc test is the clearest case. Inside its loop it computes a tail and a head for the current segment, and then a third vector, `before`, for the previous segment's end. All three are the centre plus or minus the direction times half the length. A reader has to compare three long expressions to see that `before` is simply the head of segment `e - 1`.

The same loop also carries two special cases. The first segment's tail is compared with `start`, and the last segment's head with `end`, each behind a condition on the index. These checks run once per arc, so they do not need to be in a loop at all. Outside it they can be stated on `arc.front()` and `arc.back()`, and the loop is left with the joint between neighbours and the normal.

The sprite geometry has a similar repetition. The flower test forms the foot as `p.centre + p.up * p.halfHeight` and the top with a minus sign. The static text test forms two corners from the same fields with the right axis included. Both need a comment saying that the up vector points down the screen, because the name suggests the opposite. That convention belongs to `DS_Particle`, whose own comment says the same, so one statement of it in this file is enough.

The third repetition is the arc's particles. `DS_DischargeFXConstructor` gives both paths their segments when a particle is constructed, so a test must construct particles before the first frame. Three tests do this with a vector sized by a literal that repeats the value just given to `arc.Count()`. If somebody changes one number and forgets the other, the test sets up an arc whose particles do not match its segments.

I add four small pieces next to `MakeTall`. `SpritePoint` takes a particle and two factors in half sizes, so (0, 1) is the middle of the bottom edge and (-1, -1) is the top left corner. `TailOf` and `HeadOf` give a segment's two ends. `NearXY` compares two points in x and y within a tolerance. `ConstructUpToCount` grows a particle vector to the arc's count and constructs only the particles it adds.

`NearXY` returns a `::testing::AssertionResult` instead of containing the two `EXPECT_NEAR` calls itself. A void helper with expectations inside would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(NearXY(...))` the failure carries the caller's line, and the message prints both points and the tolerance. The visible difference is that a miss in both coordinates is one failure rather than two.

The comparison has to be as strict as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `NearXY` uses `<=` for both coordinates. A NaN makes the comparison false and therefore fails the check, which is what I want from a test of normalised directions. I leave z out because the present paired checks do not look at it either, and adding it would be a different rule.

For the flower at rest the numbers are simple. With its centre at (400, 300), an up vector of (0, 1) and a half height of 50, the present lines give a foot of (400, 350). `SpritePoint(p, 0.0f, 1.0f)` adds the right axis times 0 and the up vector times 50, which is the same point. With -1 as the second factor it gives (400, 250), and the sway is still measured from its x value against 400.

The static text test compares its corners with `EXPECT_EQ`, so there I must not introduce any rounding. The box is 300 by 100, which makes the half sizes 150 and 50. The present lines subtract 150 and 50 from (400, 300) and get (250, 250). The new call multiplies the half sizes by -1 and adds the result, which is exact in floating point and again gives (250, 250). The opposite corner is (550, 350) either way, so the exact comparison can stay.

In the jagged arc test the expected centre of the first segment is now `start + dir * (k * 0.5f)` instead of two component formulas. The multiplication is grouped differently, so the last bit may differ, but the values are a few hundred pixels and the tolerance is 1e-3, far above such a difference. The direction keeps 1e-5, the start keeps 1e-3, and the joints and the end point keep the wider 1e-2. The comment on accumulated rounding stays with the joints. I also stream the index there, so a broken joint names its segment.

`ConstructUpToCount` has to serve two situations. Called with an empty vector and a count of 8, it constructs particles 0 to 7, as the present range loop does. In the test that raises the count from 3 to 6, a second call finds three particles in place and constructs only indices 3, 4 and 5. That matches the present loop from 3 to 6, and it matters, because the test claims that the added particles alone lengthen both paths. Growing the vector may move the first three, but the present `resize` can do that too, and `DS_Particle` is plain data.

A helper that returned a fresh vector would read a little better in the two simple tests. It would not fit the growing case, though, because that one must keep the particles it already has. I prefer one function for all three tests over two that nearly agree. The same test later sets a damaged, huge count. The helper must not be called after that point, since it would try to allocate by that count, and the comment there already says that no particles are made for it.

I considered a fixture with an arc and its particles as members. Count, jitter and end points differ between these tests, so most of the setup would stay in each body, and the order of setting values before constructing would be harder to follow. Free functions in the unnamed namespace match what `MakeTall` already does. They need no new include, because gtest, `<cmath>` and `<vector>` are already in use here.

Since this only touches tests, what needs pinning down is that nothing gets weaker. The conditions moved out of the loop rely on the arc having segments, and the present code already guarantees that by asserting the size of 8 before any of this runs. The random sequence is untouched, because none of the helpers draws a number itself and the particles are constructed in the same order as today. The smaller checks on texture edges, half sizes and path changes keep their present form.

@@ -42,6 +42,40 @@
     // expect.
     object.SpriteSize().Set(100);
     object.SetStrip(2, 0.0f, true);
+}
+
+// A point of a sprite, counted in half sizes from its centre: -1 is the left or top edge, 1 the
+// right or bottom one. Screen y grows downwards and the up vector points along it, so a positive
+// `down` leads towards the bottom edge.
+D3DXVECTOR3 SpritePoint(const DS_Particle& p, float across, float down) {
+    return p.centre + p.right * (across * p.halfWidth) + p.up * (down * p.halfHeight);
+}
+
+// A segment stores its centre, direction and length, so its two ends lie half a length to either
+// side.
+D3DXVECTOR3 TailOf(const ArcSegment& segment) {
+    return segment.centre - segment.direction * (segment.length * 0.5f);
+}
+D3DXVECTOR3 HeadOf(const ArcSegment& segment) {
+    return segment.centre + segment.direction * (segment.length * 0.5f);
+}
+
+// Whether two points of the picture agree in x and in y, each within the tolerance. Used inside
+// EXPECT_TRUE, so that a failure names the line of the check and shows both points.
+::testing::AssertionResult NearXY(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// Brings the particles up to the arc's count and constructs the added ones alone. Constructing
+// them also gives the arc its path segments, so this comes before the first frame.
+void ConstructUpToCount(std::vector<DS_Particle>& particles, DS_DischargeFXConstructor& arc) {
+    const size_t present = particles.size();
+    particles.resize(arc.Count().Value());
+    for (size_t k = present; k < particles.size(); ++k) particles[k].Construct(arc);
 }
 
 TEST_F(StaticsMotion, AStaticObjectsPlacementIsTheBoundingBoxOfItsTurnedPicture) {
@@ -115,16 +149,10 @@
         // the swing to come near its peak.
         flower.TimeStep(0.1f * static_cast<float>(frame));
         flower.UpdateParticle(p);
-        // The foot (the edge on the up vector's side) stays; the top swings.
-        const D3DXVECTOR3 foot = p.centre + p.up * p.halfHeight;
-        // Screen y grows downwards and the up vector points along it, so subtracting it leads to
-        // the top edge.
-        const D3DXVECTOR3 top = p.centre - p.up * p.halfHeight;
-        // The foot stays at 300 + 50 = 350. As the up vector leans, the centre has to shift along
-        // with it, or the foot would swing too.
-        EXPECT_NEAR(foot.x, 400.0f, 1e-3f);
-        EXPECT_NEAR(foot.y, 350.0f, 1e-3f);
-        widest = std::max(widest, std::fabs(top.x - 400.0f));
+        // The foot stays at 300 + 50 = 350; the top swings. As the up vector leans, the centre has
+        // to shift along with it, or the foot would swing too.
+        EXPECT_TRUE(NearXY(SpritePoint(p, 0.0f, 1.0f), D3DXVECTOR3(400.0f, 350.0f, 0.0f), 1e-3f));
+        widest = std::max(widest, std::fabs(SpritePoint(p, 0.0f, -1.0f).x - 400.0f));
     }
     // The top moves by the shear times the full height: tan 1.5° · 100 is about 2.62 pixels.
     EXPECT_LE(widest, std::tan(1.5f * kPi / 180.0f) * 100.0f + 1e-3f);
@@ -201,32 +229,19 @@
     // straight distance, about 50.6.
     const float k = std::sqrt(v.x * v.x + v.y * v.y) / 8.0f;
     EXPECT_NEAR(arc[0].length, k, 1e-3f);
-    EXPECT_NEAR(arc[0].direction.x, dir.x, 1e-5f);
-    EXPECT_NEAR(arc[0].direction.y, dir.y, 1e-5f);
-    EXPECT_NEAR(arc[0].centre.x, start.x + dir.x * k * 0.5f, 1e-3f);
-    EXPECT_NEAR(arc[0].centre.y, start.y + dir.y * k * 0.5f, 1e-3f);
-
-    // Segments join end to end; every normal is the line's own; the last ends at the end.
+    EXPECT_TRUE(NearXY(arc[0].direction, dir, 1e-5f));
+    EXPECT_TRUE(NearXY(arc[0].centre, start + dir * (k * 0.5f), 1e-3f));
+
+    // Whatever the bends between them, the first segment begins at the start and the last one has
+    // to close the gap to the end point.
+    EXPECT_TRUE(NearXY(TailOf(arc.front()), start, 1e-3f));
+    EXPECT_TRUE(NearXY(HeadOf(arc.back()), end, 1e-2f));
+    // Segments join end to end; every normal is the line's own.
     for (size_t e = 0; e < arc.size(); ++e) {
-        // A segment stores its centre, direction and length, so its two ends lie half a length to
-        // either side.
-        const D3DXVECTOR3 tail = arc[e].centre - arc[e].direction * (arc[e].length * 0.5f);
-        const D3DXVECTOR3 head = arc[e].centre + arc[e].direction * (arc[e].length * 0.5f);
-        if (e == 0) {
-            EXPECT_NEAR(tail.x, start.x, 1e-3f);
-            EXPECT_NEAR(tail.y, start.y, 1e-3f);
-        } else {
+        if (e > 0) {
             // The tolerance is wider here because rounding errors add up from one joint to the
             // next.
-            const D3DXVECTOR3 before = arc[e - 1].centre + arc[e - 1].direction * (arc[e - 1].length * 0.5f);
-            EXPECT_NEAR(tail.x, before.x, 1e-2f);
-            EXPECT_NEAR(tail.y, before.y, 1e-2f);
-        }
-        if (e + 1 == arc.size()) {
-            // Whatever the bends before it, the last segment has to close the gap to the end
-            // point.
-            EXPECT_NEAR(head.x, end.x, 1e-2f);
-            EXPECT_NEAR(head.y, end.y, 1e-2f);
+            EXPECT_TRUE(NearXY(TailOf(arc[e]), HeadOf(arc[e - 1]), 1e-2f)) << e;
         }
         // A zero dot product with v: the normal stands on the line from start to end, not on the
         // bent segment's own direction.
@@ -240,10 +255,8 @@
     arc.Jitter().Set(0);
     arc.Start().Set(D3DXVECTOR3(0.0f, 100.0f, 0.0f));
     arc.End().Set(D3DXVECTOR3(800.0f, 100.0f, 0.0f));
-    std::vector<DS_Particle> particles(8);
-    // Constructing the particles also gives the arc its path segments, so this comes before the
-    // first frame.
-    for (DS_Particle& p : particles) p.Construct(arc);
+    std::vector<DS_Particle> particles;
+    ConstructUpToCount(particles, arc);
     arc.TimeStep(0.0f);
     arc.PerFrame(nullptr);
     // UpdateParticle receives no index. The particles are updated in the order of their
@@ -271,8 +284,8 @@
     arc.Count().Set(3);
     arc.Start().Set(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     arc.End().Set(D3DXVECTOR3(300.0f, 0.0f, 0.0f));
-    std::vector<DS_Particle> particles(3);
-    for (DS_Particle& p : particles) p.Construct(arc);
+    std::vector<DS_Particle> particles;
+    ConstructUpToCount(particles, arc);
     // A change is due once 0.1 s have passed since the last one. 0.15 brings one, 0.2 comes only
     // 0.05 later and brings none, and 0.3 is 0.15 later and brings the next.
     const struct {
@@ -403,14 +416,13 @@
 TEST_F(StaticsMotion, AnArcFollowsItsCountAndAHugeCountAllocatesNoPath) {
     DS_DischargeFXConstructor arc;
     arc.Count().Set(3);
-    std::vector<DS_Particle> particles(3);
-    for (DS_Particle& p : particles) p.Construct(arc);
+    std::vector<DS_Particle> particles;
+    ConstructUpToCount(particles, arc);
     EXPECT_EQ(arc.CurrentArc().size(), 3u);
     arc.Count().Set(6);
-    particles.resize(6);
     // Only the three added particles are constructed. That alone must lengthen both paths to 6, as
     // no frame has run yet.
-    for (size_t k = 3; k < 6; ++k) particles[k].Construct(arc);
+    ConstructUpToCount(particles, arc);
     EXPECT_EQ(arc.CurrentArc().size(), 6u);
     EXPECT_EQ(arc.PreviousArc().size(), 6u);
     // A damaged count for which no particles are made: the paths keep their length.
@@ -453,14 +465,10 @@
     DS_Particle p;
     p.Construct(text);
     text.UpdateParticle(p);
-    // The up vector points towards larger y, so the top left corner is found by subtracting both
-    // axes.
-    const D3DXVECTOR3 topLeft = p.centre - p.right * p.halfWidth - p.up * p.halfHeight;
-    const D3DXVECTOR3 bottomRight = p.centre + p.right * p.halfWidth + p.up * p.halfHeight;
-    // 400 - 150 and 300 - 50. Sprite edges on whole pixels let the text's box map onto the screen
-    // without a shift.
-    EXPECT_EQ(topLeft, D3DXVECTOR3(250.0f, 250.0f, 0.0f));
-    EXPECT_EQ(bottomRight, D3DXVECTOR3(550.0f, 350.0f, 0.0f));
+    // The top left corner is at 400 - 150 and 300 - 50. Sprite edges on whole pixels let the text's
+    // box map onto the screen without a shift.
+    EXPECT_EQ(SpritePoint(p, -1.0f, -1.0f), D3DXVECTOR3(250.0f, 250.0f, 0.0f));
+    EXPECT_EQ(SpritePoint(p, 1.0f, 1.0f), D3DXVECTOR3(550.0f, 350.0f, 0.0f));
 }
 
 }  // namespace
